The engine-link fuzz target sends the registration answer and the whole input in one go, so where a frame is cut between two reads is left to socket timing. The input has no say in it, and a finding that depends on such a cut may not reproduce. Let the input also choose how many parts the engine's bytes arrive in, with the link drained between parts. Inputs whose first byte is below 16 must keep their present meaning, so that existing seeds stay useful, and the byte's effect on the queue limit must not change.

The scripted engine's `run()` copies `m_bytes` under the mutex, encodes the 'X' answer, and hands `encodeAgwFrame(answer) + bytes` to one `writeAll` call. It then sets `m_written`, and the target drains the link until `written()` returns true, plus one more round. For an input of a few kilobytes the link probably finds most or all of it waiting at its first read. A frame that begins in one read and ends in a later one therefore happens by accident, if at all.

That is a gap for this target in particular, because its subject is the real connection. `AgwFrameDecoder` is meant to split the stream into frames however the bytes arrive, and `AgwTcpLink` polls a non-blocking socket, so a half-received header between two polls is ordinary life for both. The fuzzer should be able to steer towards that state and reach it again from the same input.

The choice has to come from the input without shifting what existing seeds mean. An extra byte after the first would turn the first engine byte of every old seed into a parameter. The queue limit takes the first byte modulo 16, so the high four bits only matter there in telling a zero byte from a non-zero one. I take `data[0] / 16 + 1` as the number of pieces: a first byte below 16 gives one piece, and the largest byte gives 16. The limit is still derived exactly as before. The price is that the default limit, which needs a byte of 0, always goes with a single piece, and I accept that in order to keep the seeds valid.

Writing the pieces back to back from the engine thread would not be enough, since the link could still pick up several of them in one read. A sleep between writes would slow every run and still guarantee nothing. So the two threads take turns: the engine writes a piece only once it has been asked for, and the target drains before asking for the next one. `m_written` becomes the counter `m_sent`, which `written()` compares with `m_asked`, and `nextPiece()` raises `m_asked` until it reaches `m_pieces`.

The socket needs one more setting. With Nagle's algorithm on, a small second write can sit in the kernel until the first is acknowledged, and then the comment in the target that the written bytes are on our side would be false. I set `TCP_NODELAY` on each accepted connection, which needs `netinet/tcp.h`. It applies to single-piece inputs as well, where it changes when bytes leave but not which bytes are sent.

The first piece must carry the whole registration answer, because `startPoll` waits for it before the target reaches the loop that asks for more. `serve` therefore starts `m_asked` at 1, and the answer is put in front of the first piece. With fewer bytes than pieces, some pieces are empty; `writeAll` then sends nothing and the turn still completes. If the link hangs up over an oversized frame, `writeAll` returns early, `m_sent` still advances, and neither thread is stuck. The mutex is released during the write, because the target has to call `written()` and keep draining while a large piece is going out.

Take a first byte of 0x13 followed by one 40-byte frame, a 36-byte header and 4 data bytes. The answer is 37 bytes long, so the present code sends 77 bytes in one write. With the new code there are two pieces: the first write is 37 plus 20 bytes and ends inside the frame's header, and the remaining 20 bytes follow after a drain. With a first byte of 0x03 the engine still makes one 77-byte write.

That 0x13 input makes a good seed, and so does one with a high first byte and only a few engine bytes, which exercises the empty pieces. The invariants checked on each frame handed out, and the count compared with `framesReceived()`, do not depend on how the bytes are cut, so they hold for every number of pieces and need no adjustment.

@@ -1,6 +1,8 @@
 // The engine link over a real loopback connection: what the engine sends after answering
 // the registration, through decoding, translation and the two queues, to getData.
-// Input: one byte choosing the queue limit (0: the default), then the engine's bytes.
+// Input: one byte, then the engine's bytes. The byte chooses the queue limit, which takes the
+// low four bits (a byte of 0: the default), and in its high four bits how many pieces beyond
+// the first the engine's bytes arrive in.
 
 #include "AgwTcpLink.h"
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,15 +39,29 @@
         std::thread([this] { run(); }).detach();
     }
 
-    void serve(const QByteArray& bytes) {
+    // The next connection gets `bytes` in `pieces` writes: the first at once, each later one
+    // when nextPiece asks for it.
+    void serve(const QByteArray& bytes, int pieces) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes = bytes;
-        m_written = false;
+        m_pieces = pieces;
+        m_asked = 1;
+        m_sent = 0;
         m_finish = false;
     }
+    // Whether the piece asked for last is out.
     bool written() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_written;
+        return m_sent == m_asked;
+    }
+    // False when there is no piece left to ask for.
+    bool nextPiece() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_asked == m_pieces)
+            return false;
+        ++m_asked;
+        m_changed.notify_all();
+        return true;
     }
     // Closes the connection and waits until it is gone.
     void finish() {
@@ -64,20 +81,28 @@
             const int conn = ::accept(m_listener, nullptr, nullptr);
             if (conn < 0)
                 continue;
-            {
-                QByteArray bytes;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    bytes = m_bytes;
-                }
-                AgwFrame answer;
-                answer.kind = 'X';
-                answer.callFrom = "N0ME";
-                answer.data = QByteArray(1, '\1');
-                writeAll(conn, encodeAgwFrame(answer) + bytes);
+            // A small piece must not wait in the kernel for the one before to be acknowledged.
+            const int on = 1;
+            FUZZ_CHECK(::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+            AgwFrame answer;
+            answer.kind = 'X';
+            answer.callFrom = "N0ME";
+            answer.data = QByteArray(1, '\1');
+            // Goes out whole with the first piece: the link blocks until it has the answer.
+            QByteArray out = encodeAgwFrame(answer);
+            qsizetype at = 0;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            for (int piece = 1; piece <= m_pieces; ++piece) {
+                m_changed.wait(lock, [&] { return m_asked >= piece; });
+                const qsizetype end = m_bytes.size() * piece / m_pieces;
+                out += m_bytes.mid(at, end - at);
+                lock.unlock();
+                writeAll(conn, out);
+                lock.lock();
+                m_sent = piece;
+                out.clear();
+                at = end;
             }
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_written = true;
             m_changed.wait(lock, [this] { return m_finish; });
             ::close(conn);
             m_closed = true;
@@ -101,7 +126,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QByteArray m_bytes;
-    bool m_written = false;
+    int m_pieces = 1;
+    int m_asked = 1; // pieces the target wants out so far
+    int m_sent = 0;  // pieces written so far
     bool m_finish = false;
     bool m_closed = false;
 };
@@ -127,7 +154,7 @@
     if (size < 1)
         return 0;
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
-    engine->serve(bytes);
+    engine->serve(bytes, data[0] / 16 + 1);
 
     AgwTcpLink link(QStringLiteral("127.0.0.1"), engine->port);
     link.setTimeouts(5000, 5000);
@@ -150,10 +177,13 @@
                        (data[0] ? qMax(1, data[0] % 16) : AgwTcpLink::kDefaultQueueLimit));
         }
     };
-    // Everything the engine wrote is on our side once it says so; one more round takes it.
-    while (!engine->written())
+    // Everything the engine wrote is on our side once it says so; one more round takes it,
+    // before the next piece may follow.
+    do {
+        while (!engine->written())
+            drain();
         drain();
-    drain();
+    } while (engine->nextPiece());
     // The registration answer counts as received and is never handed out.
     FUZZ_CHECK(handedOut + 1 <= link.framesReceived());
     link.close();
